A convex MeshCollider should be able to cover just the part of a mesh that its triangles use. Today its hull takes in every position of the mesh, so a vertex that no triangle refers to, or that only a triangle without area refers to, still stretches the collision volume into empty space. The non-convex shape of the same mesh has no such bulge. Fit the hull to the vertices of the triangles that count at the current scale. Meshes whose vertices all belong to such triangles must keep the hull they have now, and non-convex colliders must not change.

BuildShape works in two passes. The first goes through the index lists, skips any triangle that has an index outside the vertex list or whose cross product has a length of at most 1e-12 at the given scale, and adds the others to a btTriangleMesh. The second builds either a btBvhTriangleMeshShape from those triangles or a btConvexHullShape. The comment above the function says that both shapes come from the kept triangles. That holds for the triangle tree, but the hull loop runs over all of positions and never looks at what the first pass kept. For a convex collider, the kept triangles only decide whether there is a shape at all.

This matters because a vertex list can easily hold more than its triangles use. SetTriangles on Mesh replaces the indices of one sub-mesh and takes no positions, so someone who cuts a mesh down to a simpler collision part probably leaves the old vertices behind. The non-convex collider then follows the smaller part, while the convex one still wraps the old outline. Calling SetConvex on such a collider changes its extent as well as its kind.

Take a mesh with eight corners at ±0.5 on each axis, the twelve triangles of a cube, and a ninth position at (0, 10, 0) that no index names. At scale 1 the present loop passes all nine points to addPoint, so the hull is a cube with a spike up to y = 10. A ray cast straight down the y axis from above meets it at y = 10, and the point (0, 8, 0) lies inside it. If only the eight used corners are passed, the same ray meets the surface at y = 0.5 and (0, 8, 0) lies outside. If the mesh also holds a triangle with the indices 8, 8, 8, its cross product is zero, so it is skipped and the ninth position still stays out.

I want the first pass to record which vertices the kept triangles use, with one flag per position, set right after addTriangle. The flags live outside the sub-mesh loop, so a hull over several sub-meshes covers the kept triangles of all of them. The marking belongs after the area test because that test already defines what counts as geometry at this scale. A separate scan of the raw indices would need its own copy of the same rules, and the two could drift apart.

The obvious alternative is to call addPoint for the three corners of each triangle inside the loop. That would pass a shared corner once per triangle and hand optimizeConvexHull a much longer list, in a different order. With flags, each position is passed at most once and in the order of positions. When every vertex is used, the hull therefore receives exactly the sequence of points it receives today, and its result cannot change.

The hull code becomes a small function local to this source file, which takes the positions, the flags and the scale. It keeps the present order of calls: recalcLocalAabb, then optimizeConvexHull, then setMargin(0.0f), together with the note on why there is no margin. It needs at least one marked vertex. The early return for zero triangles guarantees that, since each added triangle marks its corners. The flags are also filled for a non-convex collider, where nothing reads them. That costs about one bit per vertex during the build, which I prefer to a second condition in the inner loop.

Scale needs some thought, because the area test depends on it. With a scale of (1, 0, 1), the side faces of the cube collapse and are skipped, but the top and bottom faces keep their area and still mark all eight corners. The hull is as flat as it is today. I leave flat hulls as they are, because whether they should count as a volume is a different question. The comment above BuildShape has to say that the hull comes from marked vertices and that other vertices do not reach the shape.

A test should build the cube with the stray ninth position, make the collider convex, and check that ClosestPoint for (0, 8, 0) gives about (0, 0.5, 0) instead of the point itself. A second case should refer to the stray vertex only through a triangle without area and expect the same answer. A third should split the triangles over two sub-meshes and check that the hull spans both. The existing convex cube tests should keep passing, since every vertex of Mesh::Cube is probably used by its faces.

@@ -6,6 +6,7 @@
 #include "engine/render/Mesh.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -21,9 +22,33 @@
     MarkShapeChanged();
 }
 
+namespace {
+
+// The convex hull, at this scale, of the vertices marked in `used`, which
+// holds one flag per position. At least one vertex must be marked.
+std::unique_ptr<btConvexHullShape> BuildHull(const std::vector<Vec3>& positions, const std::vector<bool>& used, Vec3 scale)
+{
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (used[i]) {
+            hull->addPoint(detail::ToBt(positions[i] * scale), false);
+        }
+    }
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    // NOTE: no margin, so that rays and closest points meet the mesh's own
+    // surface rather than one inflated around it.
+    hull->setMargin(0.0f);
+    return hull;
+}
+
+}
+
 // Pass 1 keeps the triangles that have an area at this scale and whose
-// indices are in the vertex list; pass 2 builds the hull or the triangle
-// tree from them. Nothing left means no volume.
+// indices are in the vertex list, and marks their vertices; pass 2 builds
+// the hull from the marked vertices or the triangle tree from the triangles.
+// A vertex of no kept triangle does not reach the shape. Nothing left means
+// no volume.
 detail::ShapeBuild MeshCollider::BuildShape(Vec3 scale) const
 {
     if (!mesh_) {
@@ -32,6 +57,7 @@
     }
     auto triangles = std::make_unique<btTriangleMesh>();
     const auto& positions = mesh_->positions;
+    std::vector<bool> used(positions.size(), false);
     for (int sub = 0; sub < mesh_->SubMeshCount(); ++sub) {
         const auto& indices = mesh_->GetIndices(sub);
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -45,6 +71,9 @@
                 continue;
             }
             triangles->addTriangle(detail::ToBt(a), detail::ToBt(b), detail::ToBt(c));
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                used[indices[corner]] = true;
+            }
         }
     }
     if (triangles->getNumTriangles() == 0) {
@@ -56,16 +85,7 @@
         auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
         return { std::move(shape), std::move(triangles) };
     }
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : positions) {
-        hull->addPoint(detail::ToBt(p * scale), false);
-    }
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    // NOTE: no margin, so that rays and closest points meet the mesh's own
-    // surface rather than one inflated around it.
-    hull->setMargin(0.0f);
-    return { std::move(hull), nullptr };
+    return { BuildHull(positions, used, scale), nullptr };
 }
 
 }
